When a refusal test in the testbed reader tests cannot prepare its own damaged input, the failure can look like a fault of the reader, or one case can stop those after it. Such a failure should name the setup problem, and remaining cases should still run.

Both refusal tests prepare a bad input and go straight on to the reader, without asking whether the preparation worked. In the parameterised test, `GetParam().change(files)` is followed directly by `readMini(files)` and `FAIL() << "accepted"`. `setField()` reports an unknown column with a fatal assertion, but that only returns from `setField()` and leaves the text unchanged. In the loop over odd file objects, `c.make()` stands outside the `try` block, so a `filesystem_error` thrown there leaves the test and the later cases never run. If an object is not created and nothing is thrown, the reader is called on a folder that simply lacks the file.

Take a case that misspells a column as `PTIMES`. Today it records "no column PTIMES" and then also "accepted", because the undamaged data set reads well. With a check of `HasFatalFailure()` straight after the change, only the first message remains. A case that sets PRIOR in `order.txt` line 2 to "10", the value already there, reports just "accepted" today. Comparing the files with a fresh `miniDataSet()` makes it say that the change leaves the data set as it was. I compare inside `ASSERT_TRUE` rather than with `ASSERT_NE`, which would print both maps in full.

In the loop, `HasFatalFailure()` suits less well, since it stays true once a case has failed fatally and would then skip good cases too. I catch `fs::filesystem_error` around `c.make()` instead, record its text and continue with the next case. After that I check that something exists at the path, which covers a `make()` that fails without throwing, as one built on a C call probably does. That check has to use `symlink_status()`: `fs::exists()` on the path itself follows links, so it would call a dangling link absent and could throw on a loop of links.

The expected refusal texts need no change, and every case still reaches the reader when its setup succeeds. The new checks are silent on a healthy run, so they matter mainly when someone adds a case with a typo or the file system refuses an object. No separate test is needed for them.

@@ -235,7 +235,20 @@
         // The folder is then built without this file, and the replacement goes in last.
         files.erase(c.file);
         const DataSetFolder folder(files);
-        c.make(fs::path(folder.path()) / c.file);
+        const fs::path odd = fs::path(folder.path()) / c.file;
+        // An object that could not be made says nothing about the reader, so such a case ends here
+        // and the remaining ones still run.
+        try {
+            c.make(odd);
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << "the test could not make the object: " << e.what();
+            continue;
+        }
+        // symlink_status() looks at a link itself, so a loop or a link to nothing counts as there.
+        if (!fs::exists(fs::symlink_status(odd))) {
+            ADD_FAILURE() << "the test put nothing at " << odd.string();
+            continue;
+        }
         try {
             readTestbed(folder.path());
             // Unlike FAIL(), this does not return, so the remaining cases still run.
@@ -267,6 +280,11 @@
 TEST_P(TestbedRefusal, NamesFileLineAndColumn) {
     DataSetFiles files = miniDataSet();
     GetParam().change(files);
+    // An unknown column makes setField() record a failure and return with the text unchanged.
+    // Reading on would only add a misleading "accepted".
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(files != miniDataSet()) << "the change leaves the data set as it was";
     try {
         readMini(files);
         FAIL() << "accepted";
